The sub-page tests check pages closed by a plain pop, by the scope or by a back action, but they do not check that a closed page's widget is deleted. They also miss several situations a page meets in the desktop window: being left with a follow-up action, being dropped when the stack is reset, closing without a value for a typed caller, dialogs and sheets opened from a page, a page pushed from a dialog, and a host nested in the content. Please cover these, and check that the frame colour returns once the recording page closes.

The first test follows two pages through their closing and looks at the outcome, the shown view and the visibility. After the pop it expects `second->value` to be `std::nullopt`, and after the scope's pop it expects `first->value` to be `QVariant("saved")`. Neither check says what happens to the label itself. The controller takes ownership of a pushed view and promises to delete it once it is popped, so a version that only hid the label would satisfy these expectations and leak a widget with each page.

To observe the deletion I need a `QPointer` taken while the page is still alive, because the raw pointers `a` and `b` dangle afterwards. I keep the raw pointers, since the other expectations compare against them, and add `viewA` and `viewB` beside them. Each is checked right after the matching outcome, so a failure points at the page that survived.

Waiting for the deletion needs some care. `drain` only calls `processEvents`, and Qt may hold back a `deleteLater` when no event loop is running, which is probably the case in a plain gtest run. I therefore write `waitUntilDeleted`, which sends the `DeferredDelete` events explicitly and then looks at the pointer, inside the existing `waitUntil`. Putting this into `drain` would be shorter, but it would change when widgets die in tests that merely want pending events to run.

Most of the new cases open an ordinary page from the content and need both its view and its outcome. I add `openPage` to the fixture for that, returning an `Opened` with a `QPointer` and the shared outcome. Existing tests keep their explicit `watch` calls, because rewriting them would bring nothing except risk to checks that already work.

The typed results come next. The existing expectation there is that text sent to a caller who wants an `int` ends as `typeError`. The neighbouring case is a typed page closed with no value at all, which is the ordinary way for a user to leave it. The result conversion tests for a missing or invalid value before it compares types, so that case must arrive as an empty optional and not as an error.

With concrete values, the new test opens two pages for `int` and one for `QString`, then pops from the top. `QVariant(5)` reaches the `QString` caller and fails with `typeError`, because nothing is converted. An invalid `QVariant()` reaches the second `int` caller and gives `failed == false` with `std::nullopt`. The last pop carries no argument and gives the same for the first caller. At present the suite would stay green if either empty form started to throw.

`leave` is a different entrance from `pop`: it asks a guard, if the page has one, and then runs a continuation. On an empty stack the continuation runs at once, so I expect `followed` to be 1 straight after the call. With two pages open, leaving with `QVariant("kept")` should close only the top one. The continuation records the number of entries it sees, and that number must be 1, which shows that the page went first.

I do not assume that an unguarded page leaves synchronously. The test waits until both the outcome and the continuation have arrived, so it holds whether the controller goes through a coroutine or not. A guarded page is left out here: it needs the guard's own interface, and I would rather not guess at that in a test about the stack.

Resetting the stack is used for cleanup, yet it has a contract of its own: it pops everything. If it merely dropped the entries, each awaiting caller would hang for good, and no present expectation would notice. The new test opens three pages, resets, and expects each outcome to be done with `std::nullopt`, each view to be deleted, no frame on the host and the content visible again.

Dialogs are where the two stacks meet. The existing back-action test opens its dialog from the content, while in use a dialog usually comes from the page on top. I open one from the page's view and close it with `safePop` and a value. The dialog's caller must get `"yes"`, and the page must still be open and shown. I also check that the dialog's label has no `MacEmbeddedSubPageScope` above it, since such a scope would let the dialog close the page by mistake.

The opposite direction matters as well. A push from inside a dialog has no page host above the pusher, so it has to fall back to the navigator's content. I expect one controller entry and still two routes. Then one back closes the dialog with `"answer"`, and the next closes the page with `"read"`. If that fallback broke, the page would become a third route and the route count would show it. A third dialog case runs `offUntilFirst` over a dialog and a sheet and expects the sub page to stay.

The observer test deals with routes over bare content. I add one where a sub page lies beneath, because the route list must not react to the controller. Opening the page leaves the list at size 1, a dialog and a sheet bring it to 3, and popping the sheet brings it to 2. Closing the sub page under the dialog must leave it at 2 with the dialog still current.

The theme test stops once the recording page has turned the frame to `neutral9`. Its own comment says the colour follows the page on top, which is only half shown while nothing is closed. One pop and a comparison with `background` complete it. With the plain page under the recording page, the sequence becomes `background`, `neutral9`, `background`.

Finally, hosts may nest, and the innermost one is meant to show the pages. I place a second host inside `content`, give it the content's rectangle and push from the content, which lies outside the inner host. The page should still appear in the inner host while the outer one has no frame and the content stays visible. Both hosts probably register a back handler, so I also expect one back to close the page with its value and the next to answer false. The fixture's teardown empties the stack and deletes the navigator, which takes the inner host along as a descendant of the content.

@@ -78,6 +78,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Whether the view of a closed page goes away. Without a running event loop processEvents may leave
+// a deleteLater pending, so the deferred deletions are sent explicitly.
+template <typename T> bool waitUntilDeleted(const QPointer<T>& view)
+{
+    return testsupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.isNull();
+    });
 }
 
 class SubPageTest : public ::testing::Test {
@@ -106,6 +116,17 @@
 
     MacDesktopSubPageController& controller() { return MacDesktopSubPageController::instance(); }
 
+    // A plain sub page with the record of its closing. The view turns null once it is deleted.
+    struct Opened {
+        QPointer<QWidget> view;
+        std::shared_ptr<Outcome<QVariant>> outcome;
+    };
+    Opened openPage(const QString& text)
+    {
+        auto* view = new QLabel(text);
+        return { view, watch(showMacDesktopSubPage(content, view)) };
+    }
+
     // The navigator holds the address of this member. TearDown deletes the navigator before the
     // fixture's members are destroyed, so the observer outlives it.
     WNavigatorObserver observer;
@@ -120,6 +141,9 @@
 {
     auto* a = new QLabel("A");
     auto* b = new QLabel("B");
+    // The raw pointers dangle once their page is closed; these tell that it was deleted.
+    const QPointer<QLabel> viewA = a;
+    const QPointer<QLabel> viewB = b;
     auto first = watch(WNavigatorUtils::push(content, a, { .name = "notebook" }));
     auto second = watch(WNavigatorUtils::push(content, b, { .animated = true, .name = "chat" }));
     ASSERT_EQ(controller().entries().size(), 2);
@@ -137,6 +161,8 @@
     controller().pop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return second->done; }));
     EXPECT_EQ(second->value, std::nullopt);
+    EXPECT_TRUE(waitUntilDeleted(viewB));
+    EXPECT_FALSE(viewA.isNull());
     EXPECT_FALSE(first->done);
     EXPECT_EQ(host->shownView(), a);
     EXPECT_TRUE(a->isVisible());
@@ -152,6 +178,7 @@
     MacEmbeddedSubPageScope::maybeOf(a)->pop(QVariant("saved"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; }));
     EXPECT_EQ(first->value, QVariant("saved"));
+    EXPECT_TRUE(waitUntilDeleted(viewA));
     EXPECT_EQ(host->frame(), nullptr);
     EXPECT_EQ(MacEmbeddedSubPageScope::maybeOf(content), nullptr);
 }
@@ -168,6 +195,25 @@
     EXPECT_EQ(typed->value, 5);
     EXPECT_TRUE(wrong->failed);
     EXPECT_EQ(wrong->errorType, "typeError");
+}
+
+TEST_F(SubPageTest, ATypedPageClosedWithoutAValueIsNoTypeError)
+{
+    auto noValue = watch(showMacDesktopSubPage<int>(content, new QLabel("x")));
+    auto invalidValue = watch(showMacDesktopSubPage<int>(content, new QLabel("y")));
+    auto number = watch(showMacDesktopSubPage<QString>(content, new QLabel("z")));
+    // From the top down: the number is not converted to the text its caller wants, while an invalid
+    // value and no value at all both count as closed without a result.
+    controller().pop(QVariant(5));
+    controller().pop(QVariant());
+    controller().pop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noValue->done && invalidValue->done && number->done; }));
+    EXPECT_TRUE(number->failed);
+    EXPECT_EQ(number->errorType, "typeError");
+    EXPECT_FALSE(invalidValue->failed);
+    EXPECT_EQ(invalidValue->value, std::nullopt);
+    EXPECT_FALSE(noValue->failed);
+    EXPECT_EQ(noValue->value, std::nullopt);
 }
 
 TEST_F(SubPageTest, RecordPageByNameOrClassAndItsConditionalPop)
@@ -200,6 +246,52 @@
     EXPECT_FALSE(controller().hasSubPage());
 }
 
+TEST_F(SubPageTest, LeavingClosesTheTopPageBeforeWhatFollowsRuns)
+{
+    int followed = 0;
+    // With no page open there is nothing to leave, so what follows runs within the call.
+    controller().leave(std::nullopt, [&] { ++followed; });
+    EXPECT_EQ(followed, 1);
+
+    const Opened below = openPage("below");
+    const Opened top = openPage("top");
+    qsizetype entriesWhenFollowed = -1;
+    controller().leave(QVariant("kept"), [&] {
+        ++followed;
+        entriesWhenFollowed = controller().entries().size();
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top.outcome->done && followed == 2; }));
+    EXPECT_EQ(entriesWhenFollowed, 1) << "the page is gone before the follow-up runs";
+    EXPECT_EQ(top.outcome->value, QVariant("kept"));
+    EXPECT_TRUE(waitUntilDeleted(top.view));
+    EXPECT_FALSE(below.outcome->done);
+    EXPECT_EQ(host->shownView(), below.view.data());
+
+    // Both arguments may be left out: the page closes without a result.
+    controller().leave();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return below.outcome->done; }));
+    EXPECT_EQ(below.outcome->value, std::nullopt);
+    EXPECT_FALSE(controller().hasSubPage());
+    EXPECT_EQ(followed, 2);
+}
+
+TEST_F(SubPageTest, ResettingTheStackAnswersEveryCallerAndDeletesThePages)
+{
+    const QList<Opened> pages { openPage("one"), openPage("two"), openPage("three") };
+    ASSERT_EQ(controller().entries().size(), 3);
+    controller().resetForTesting();
+    EXPECT_FALSE(controller().hasSubPage());
+    // Nobody is left waiting for a page that no longer exists.
+    for (const Opened& page : pages) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page.outcome->done; }));
+        EXPECT_FALSE(page.outcome->failed);
+        EXPECT_EQ(page.outcome->value, std::nullopt);
+        EXPECT_TRUE(waitUntilDeleted(page.view));
+    }
+    EXPECT_EQ(host->frame(), nullptr);
+    EXPECT_TRUE(content->isVisible());
+}
+
 TEST_F(SubPageTest, ABackActionWithNothingElseToPopClosesTheSubPage)
 {
     auto page = watch(showMacDesktopSubPage(content, new QLabel("p")));
@@ -214,6 +306,61 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->done; }));
     EXPECT_EQ(page->value, QVariant(1));
     EXPECT_FALSE(navigator->maybePop());
+}
+
+TEST_F(SubPageTest, ADialogOpenedFromAPageClosesAloneWithItsOwnResult)
+{
+    const Opened page = openPage("page");
+    auto* question = new QLabel("question");
+    auto dialog = watch(WNavigatorUtils::showDialog(page.view, question));
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_EQ(controller().entries().size(), 1);
+    // The dialog lies in a layer of the navigator, not inside the page that opened it, so it finds
+    // no scope through which it could close that page.
+    EXPECT_NE(MacEmbeddedSubPageScope::maybeOf(page.view), nullptr);
+    EXPECT_EQ(MacEmbeddedSubPageScope::maybeOf(question), nullptr);
+
+    WNavigatorUtils::safePop(question, QVariant("yes"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->done; }));
+    EXPECT_EQ(dialog->value, QVariant("yes"));
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_FALSE(page.outcome->done);
+    EXPECT_EQ(host->shownView(), page.view.data());
+}
+
+TEST_F(SubPageTest, APagePushedFromADialogLandsOnTheStackUnderIt)
+{
+    auto* question = new QLabel("question");
+    auto dialog = watch(WNavigatorUtils::showDialog(content, question));
+    auto* page = new QLabel("page");
+    // No page host lies above the dialog's view, so the push falls back to the navigator's content.
+    auto shown = watch(WNavigatorUtils::push(question, page));
+    EXPECT_EQ(controller().entries().size(), 1);
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_EQ(host->shownView(), page);
+
+    // The dialog still covers the page, so the first back closes the dialog although the page was
+    // opened later.
+    EXPECT_TRUE(navigator->maybePop(QVariant("answer")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->done; }));
+    EXPECT_EQ(dialog->value, QVariant("answer"));
+    EXPECT_FALSE(shown->done);
+    EXPECT_TRUE(navigator->maybePop(QVariant("read")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->done; }));
+    EXPECT_EQ(shown->value, QVariant("read"));
+}
+
+TEST_F(SubPageTest, GoingBackToTheFirstRouteLeavesTheSubPageOpen)
+{
+    const Opened page = openPage("page");
+    auto dialog = watch(WNavigatorUtils::showDialog(page.view, new QLabel("dialog")));
+    auto sheet = watch(WNavigatorUtils::showModalBottomSheet(page.view, new QLabel("sheet")));
+    ASSERT_EQ(navigator->routes().size(), 3);
+    WNavigatorUtils::offUntilFirst(content);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->done && sheet->done; }));
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_FALSE(page.outcome->done);
+    EXPECT_EQ(host->shownView(), page.view.data());
 }
 
 TEST_F(SubPageTest, ObserverTracksTheCurrentRoute)
@@ -233,6 +380,28 @@
     EXPECT_EQ(WNavigatorObserver::routeStack().size(), 1);
 }
 
+TEST_F(SubPageTest, ObserverIgnoresTheSubPageUnderItsRoutes)
+{
+    const Opened page = openPage("page");
+    EXPECT_TRUE(WNavigatorObserver::currentRoute()->isFirst());
+    EXPECT_EQ(WNavigatorObserver::routeStack().size(), 1);
+
+    watch(WNavigatorUtils::showDialog(page.view, new QLabel("dialog")));
+    auto sheet = watch(NavigationUtilsExtension::showTModalBottomSheet(page.view, new QLabel("sheet")));
+    EXPECT_EQ(WNavigatorObserver::routeStack().size(), 3);
+    EXPECT_EQ(WNavigatorObserver::currentRoute()->kind(), WRouteKind::sheet);
+    navigator->pop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->done; }));
+    EXPECT_EQ(WNavigatorObserver::routeStack().size(), 2);
+
+    // The page closes beneath the dialog, which stays the current route.
+    controller().pop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.outcome->done; }));
+    EXPECT_EQ(WNavigatorObserver::routeStack().size(), 2);
+    EXPECT_EQ(WNavigatorObserver::currentRoute(), navigator->currentRoute());
+    EXPECT_EQ(WNavigatorObserver::currentRoute()->kind(), WRouteKind::dialog);
+}
+
 TEST_F(SubPageTest, FrameTakesTheThemeBackgroundAndNeutral9BehindTheRecordingPage)
 {
     AppTheme::instance().init(false);
@@ -241,6 +410,9 @@
     // The frame's colour follows the page on top, so a recording page over a plain one changes it.
     watch(showMacDesktopSubPage(content, new FakeRecordPage));
     EXPECT_EQ(host->frameColor(), myColorTheme().neutral9.toQColor());
+    // And back again once the recording page is closed and the plain one is on top.
+    controller().pop();
+    EXPECT_EQ(host->frameColor(), myColorTheme().background.toQColor());
     AppTheme::resetForTest();
 }
 
@@ -363,4 +535,30 @@
     EXPECT_TRUE(testsupport::seenAtCentre(content));
 }
 
+TEST_F(SubPageTest, AHostInsideTheContentShowsThePagesInsteadOfTheOuterOne)
+{
+    auto* home = new QLabel("inner home");
+    auto* inner = new MacDesktopSubPageHost(home, content);
+    inner->setGeometry(content->rect());
+    inner->show();
+    drain();
+
+    // Pushed from the content, which lies outside the inner host: the inner one shows it all the same.
+    const Opened page = openPage("page");
+    EXPECT_EQ(controller().entries().size(), 1);
+    EXPECT_EQ(inner->shownView(), page.view.data());
+    EXPECT_TRUE(page.view->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(host->frame(), nullptr);
+    EXPECT_TRUE(content->isVisible());
+
+    // One back closes the page once, however many hosts listen for it.
+    EXPECT_TRUE(navigator->maybePop(QVariant("back")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.outcome->done; }));
+    EXPECT_EQ(page.outcome->value, QVariant("back"));
+    EXPECT_EQ(inner->frame(), nullptr);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(navigator->maybePop());
+}
+
 #include "navigation_sub_page_test.moc"
